In the VMDK descriptor parser, the handling of the version, CID and parent CID lines repeats the same match, assign and return-success steps for each key. This buries the order in which a line is classified, and a further numeric key would need its own copy. Please remove the repetition so the classification reads at a glance. Parsed values, accepted lines and error texts must stay as they are.

`ParseLine` sorts a descriptor line into one of several kinds. Comments and "DDB." lines are skipped, three keys store a number, "CREATETYPE" goes to `ParseCreateType`, and what remains is treated as an extent line. The three numeric keys take up most of the visible code: each one tests a prefix with `BeginsWith`, assigns one field of `out` and returns an empty `CZuError`. None of these three assignments can fail, yet each carries its own success return, just as if it could.

The repeated return is also easy to get wrong. If someone adds a numeric key and forgets it, the field is set, but control falls through to the extent handling at the end. The comment there says that a key the code doesn't know fails the whole descriptor, so a correctly read value would probably end in a refusal about an extent line. I would rather have one place that says a numeric line is finished.

I move the three keys into a helper, `ParseNumber`, which returns true when it has stored a number and false when the line is of another kind. It is a single `else if` chain, so `ParseLine` needs one test and one success return for all three keys. I considered a table of key words and fields, like the one that `FindWord` searches for the create types. It doesn't fit well here, because the version is read as decimal with `std::atoi` while the two CIDs go through `HexadecimalOf`. A table would need a base or a function for each row, which is more machinery than three keys justify. A `CZuError` result for the helper would be misleading as well, since nothing in it can fail.

The order of the tests stays the same: skipped lines first, then "VERSION", "CID" and "PARENTCID", then "CREATETYPE". The remark that "CID" doesn't match a line of the parent's CID moves along with the test it explains. For `version=1`, the present code sets `out.version` to 1 and returns success from its own branch. With the helper, the same assignment happens, `ParseNumber` returns true and `ParseLine` returns success. For `parentCID=ffffffff`, the "CID" test fails at the first letter and `out.parentCID` becomes 0xffffffff, both before and after. A `createType="vmfs"` line makes the helper return false without touching `out`, and it reaches `ParseCreateType` as it does today.

`ReadVmdkDescriptor` is called from `VmdkFileReader.cpp`, and its signature isn't involved, so that caller needs no change. A test should pin down a descriptor with all three numeric lines in mixed case, with different values for the CID and the parent CID so that a mix-up would show. It should also include a create type line after them, to confirm that lines the helper declines still go on to the later checks.

@@ -96,6 +96,21 @@
 uint32_t HexadecimalOf(const CZuString& line) {
     // Text that starts with no hexadecimal digit gives 0.
     return static_cast<uint32_t>(std::strtoul(ValueOf(line).c_str(), nullptr, 16));
+}
+
+// Stores the number of a line with the version or one of the two CIDs. False for any other line,
+// which leaves `out` as it was.
+bool ParseNumber(const CZuString& line, VmdkDescriptorFile_t& out) {
+    // "CID" doesn't match a line of the parent's CID, which begins with other letters.
+    if (BeginsWith(line, "VERSION"))
+        out.version = std::atoi(ValueOf(line).c_str());
+    else if (BeginsWith(line, "CID"))
+        out.CID = HexadecimalOf(line);
+    else if (BeginsWith(line, "PARENTCID"))
+        out.parentCID = HexadecimalOf(line);
+    else
+        return false;
+    return true;
 }
 
 CZuError ParseCreateType(const CZuString& line, VmdkDescriptorFile_t& out) {
@@ -155,23 +170,12 @@
     std::vector<CZuString> m_Tokens;
 };
 
-// "CID" doesn't match a line of the parent's CID, which begins with other letters.
 CZuError ParseLine(const CZuString& line, CExtentLineParser& extentLines, VmdkDescriptorFile_t& out) {
     // `ReadVmdkDescriptor` hands over only lines that aren't empty, so `line[0]` exists.
     if (line[0] == '#' || BeginsWith(line, "DDB."))
         return CZuError();
-    if (BeginsWith(line, "VERSION")) {
-        out.version = std::atoi(ValueOf(line).c_str());
-        return CZuError();
-    }
-    if (BeginsWith(line, "CID")) {
-        out.CID = HexadecimalOf(line);
-        return CZuError();
-    }
-    if (BeginsWith(line, "PARENTCID")) {
-        out.parentCID = HexadecimalOf(line);
-        return CZuError();
-    }
+    if (ParseNumber(line, out))
+        return CZuError();
     if (BeginsWith(line, "CREATETYPE"))
         return ParseCreateType(line, out);
     // Any other line must be an extent line, so a key this code doesn't know fails the whole
